The river view promises that a click on a stream selects that stream for the page, but its tests in this file only cover how the river is drawn, moves and shows its card. If a click picked the wrong stream, picked nothing, or picked something from the hour strip below the river, these tests would not notice.

Please cover picking with a river of two streams. A left click on each band should report that band's own stream, once, and a click in the hour strip should report none. The existing check of the hover card should keep probing the same point.

The river view takes a callback as its third constructor argument and calls it with the `WritesRiver::Kind` the person picked. Its class comment says that a click selects the stream for the page. The page depends on this, because the selected stream is part of what its panels show. The tests around it look at labels, motion and the hover card, and nothing in the lines I am touching presses a button on the river. That is the gap I want to close.

The closest existing code is the card check. It builds a `WritesRiverLayout` over the same rectangle as the view and takes `x` as half the width. It then steps `probe` from 0 upwards, one point at a time, until `riverLayout.kind` gives the first stream. With a width of 700 and a height of 250, `x` is 350 and the probes run from 0 to 249. If no probe meets the stream, `y` stays empty and the `ASSERT_TRUE` fails. A click check needs exactly this search, but for each stream in turn.

Copying the loop would leave two versions of the same search, so I move it into a helper in the anonymous namespace, `streamTop`. It takes the layout, the kind, the `x` and the height, and returns the first matching y or nothing. The card check then calls it with its first stream's kind. The start, the step, the bound and the comparison are the same, so it finds the same y as today, and its assertion on `y` still has the same meaning. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

I considered `WritesRiverLayout::band`, which gives a stream's top and bottom at a fraction of the width. It would avoid the loop, but I would have to convert between the view's `x` and a fraction of the river's rectangle. The layout's `kind` answers the question a click asks, namely which stream lies under a point, and the card check already relies on it. Staying with it keeps both tests on one definition of "under the pointer".

One stream is not enough for this test. A view that always reported the first stream would pass with only the stream `busyRiver` supplies. I therefore copy that stream, give the copy the owner `/usr/bin/tool` and a name of its own, and add its bytes to the river's total. Both streams get a share of 0.5, so the input stays consistent. With equal slots the two bands should be about equally thick, and four points below a band's top is probably well inside it at this size. That is the same offset the card check probably uses for its pointer.

The callback stores the owner's key as text rather than the `Kind` itself, because a failed comparison of two keys is readable. For the added stream, a click at `x` 350, four points below its top, should leave `picked` holding the single entry `tool:/usr/bin/tool`. I clear `picked` before each click and compare the whole vector, so a missing report, a doubled report and a report of the neighbouring stream all fail. A kind without an owner is recorded as `others`, which neither expected key can equal.

The negative case is a click four points above the view's bottom edge, which is y 246 in a view 250 high. That is the strip where the hour labels stand, below the river, so no stream lies there and `picked` should remain empty. Without this case, a view that snapped every click to the nearest band would go unnoticed.

I let the event loop run after each press before looking at `picked`. A real page probably rebuilds its panels on a pick, so a view could reasonably hand the report over a moment later, and the test should not forbid that. I also ask for reduced motion, since drifting particles have no bearing on picking. What a click on an already selected stream should do is a separate question, and I leave it out because the view's own description does not settle it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     }
     std::sort(found.begin(), found.end());
     return QString::fromStdU32String(found).toStdString();
+}
+
+// The first y from the top at which a stream lies under `x` in the river's
+// layout; nothing where it has no band there.
+std::optional<double> streamTop(const WritesRiverLayout& layout, const WritesRiver::Kind& kind, double x, int height)
+{
+    for (double y = 0; y < height; y += 1) {
+        if (layout.kind({x, y}) == kind) return y;
+    }
+    return std::nullopt;
 }
 
 // The labels under the river's hour lines, as `letters`: the runs of text
@@ -212,10 +223,7 @@
         // The pointer on the first stream: its card's title and detail start at the card's leading edge.
         const WritesRiverLayout riverLayout(input.river, WritesRiverView::riverRect(width, height));
         const double x = width / 2.0;
-        std::optional<double> y;
-        for (double probe = 0; probe < height && !y; probe += 1) {
-            if (riverLayout.kind({x, probe}) == input.river.streams.front().kind) y = probe;
-        }
+        const std::optional<double> y = streamTop(riverLayout, input.river.streams.front().kind, x, height);
         ASSERT_TRUE(y.has_value());
         QMouseEvent move(QEvent::MouseMove, QPointF(x, *y + 4), QPointF(x, *y + 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &move);
@@ -237,6 +245,45 @@
             << "the title and the detail start at the card's leading edge";
         EXPECT_GT(std::abs(rightToLeft ? titleLeft - detailLeft : titleRight - detailRight), 1.5) << "texts of different widths end apart";
     }
+}
+
+// A click picks the stream whose band lies under it, once; the strip of hour
+// labels below the river picks none.
+TEST(WritesRiverView, AClickPicksTheStreamUnderIt)
+{
+    ScopedReducedMotion still(true);
+    WritesRiverView::Input input = busyRiver();
+    WritesRiver::Stream second = input.river.streams.front();
+    second.kind = WritesRiver::Kind::of(DriveKit::WriteOwner::tool("/usr/bin/tool"));
+    second.name = "tool";
+    input.river.streams.push_back(second);
+    input.river.total += second.total;
+    for (auto& stream : input.river.streams) stream.share = 0.5;
+    input.colors[second.kind] = Qt::red;
+    std::vector<std::string> picked;
+    WritesRiverView view(input, ColorScheme::light, [&](const WritesRiver::Kind& kind) {
+        picked.push_back(kind.owner ? kind.owner->key() : "others");
+    });
+    view.resize(700, 250);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    QCoreApplication::processEvents();
+    const double x = view.width() / 2.0;
+    const auto click = [&](double y) {
+        picked.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        QCoreApplication::processEvents();
+    };
+    const WritesRiverLayout riverLayout(input.river, WritesRiverView::riverRect(view.width(), view.height()));
+    for (const auto& stream : input.river.streams) {
+        const auto top = streamTop(riverLayout, stream.kind, x, view.height());
+        ASSERT_TRUE(top.has_value()) << stream.name;
+        click(*top + 4);
+        EXPECT_EQ(picked, std::vector<std::string>{stream.kind.owner->key()}) << stream.name;
+    }
+    click(view.height() - 4);
+    EXPECT_TRUE(picked.empty()) << "no stream lies under the hour labels";
 }
 
 // A stat panel's value keeps one line: given less room than it takes, it
